The demo run opens the agent report, the free report and the e-money report and looks at a few cells in memory, but it saves none of them. A report that looks right on screen and produces a damaged or incomplete .xls file would pass unnoticed, although the file is what users send on. Have the run also save the three reports to a temporary folder and check the files. The agent and e-money files must read back with the texts and numbers of the open report. The free report's file must get its .xls suffix and hold exactly the bytes received. A failure should say which report is wrong.

The test stops at what the windows hold in memory. For the agent report it compares two cells of sheet 0, at (11, 1) and (0, 1), and takes a picture. For the free report it adds the sheet count of the viewer's workbook to freeViews, and for the e-money report it counts the view when the cell at (31, 0) has text. Nothing in these places writes a workbook, so the step from a filled report to an .xls file is not exercised on the demo data.

That step deserves a check here because the demo reports combine a template or a server's answer with real filling, which is where a writer meets inserted rows and replaced texts. All the means exist already. TBiffWorkbook has SaveAs and Load, TFmReportElectronMoney has SaveBook, and TReportFree has SaveFile and FileBytes. I can therefore cover the gap from the test alone.

For the agent report I call SaveAs on dealer->Book() instead of clicking the export button. The button's handler probably asks for a file name through a system dialog, which the modal runner would not answer, and I have no need for it to check the contents. The limit of this choice is that the export handler itself remains untested. What the test does pin down is that the filled workbook can be written and read again.

The agent and e-money files need a comparison of two workbooks. reportkit::Difference is the obvious candidate, but it is stricter than this purpose allows. It compares raw values and whole styles, so an empty text in memory that comes back as an empty cell would count as a difference, and so might a default font that is spelled out after loading. Neither would be a fault that a reader of the report could see. I prefer a small helper, SavedDifference, which loads the file and compares the sheet count, the texts and the numbers.

SavedDifference walks the larger row and column extent of the two sheets, so a cell that is present in only one of them is still compared. Text gives an empty string for a cell that is not text, and toDouble on the value covers the number cells. The comparison of numbers is exact, because the format can store a double whole and nothing should be rounded on the way. Formatting is deliberately outside this check, and the helper's comment says so.

The free report needs a different rule. Its viewer shows a workbook received from the server and promises to write the bytes exactly as they came. Comparing cells would be weaker than that promise, since a rewritten file could hold the same cells and still be another file. I therefore read the saved file back and compare it with viewer->FileBytes(). Equal bytes make a separate comparison of cells unnecessary.

SaveFile also promises the .xls suffix, so I pass it the name free-report without one and use the path it reports through written. A path without the suffix is recorded as a failure of its own. For the e-money report I pass emoney-report.xls with the suffix already there, because the declaration of SaveBook says nothing about adding one. There too I read the file at the path that the method reports.

The two dialogs are handled inside the lambda given to SetModalRunner, which returns an int. QVERIFY2 leaves the enclosing function with a plain return, so it does not fit there. The present code already works around this with the counters freeViews and emoneyViews. I follow the same idea with a list, saveFailures, which collects one message per problem and is checked after the runner has been cleared. The list is captured by reference like the counters, so the existing clearing of the runner before the locals go covers it as well.

The temporary folder has to exist before the agent report is saved, but today dir is declared only when the form file for the free report is written. I move its declaration up to the agent report and use the one folder for the form and the three saved files. Their names differ, so they cannot overwrite each other. I also verify that the folder is valid, because otherwise a failure to create it would appear later as a confusing save error.

Take the agent report's cell (11, 1), which holds "Мобильная связь" in memory. Suppose the writer dropped that text. Under the present lines both QCOMPARE calls still pass, because they read the open workbook. Under the new lines SavedDifference finds an empty text at that position and returns a message that ends in "sheet 0, cell 11,1 differs", with the path of agent-report.xls in front, and the test fails there.

For the free report, suppose SaveFile wrote only the first half of the received bytes. Today freeViews still becomes 1 and the run passes. With the new lines readAll gives fewer bytes than FileBytes, so saveFailures receives "free report: the saved file is not the bytes received" and the final check prints it. When the whole file is written under free-report.xls, both conditions hold and the list stays empty.

The counters keep their place and meaning, and I check them before saveFailures. The order matters, because an empty list proves nothing if a dialog never opened, and the two QCOMPARE calls rule that out first. The methods I call return their reason as a string, so they should not add error boxes of their own to the ones gathered at the end. The description at the top of the test also has to mention saving, since it now promises less than the run covers.

@@ -1,6 +1,7 @@
 // The workbook reports reached from the main window over the demo data set: the agent report's tab fills
 // the shipped template, the free report shows the demo workbook and the e-money report fills form 259,
-// without an error box.
+// without an error box. Each report is also saved, and the file is checked against what its window
+// holds.
 
 #include "operations/OperationsOpeners.h"
 #include "operations/reports/ReportElectronMoney.h"
@@ -21,6 +22,31 @@
 #include "tests/testmain/QtTestRegistry.h"
 
 namespace tst_ReportsDemo {
+
+// The first difference between an open report and the file it was saved to: the number of sheets, then
+// every cell's text and number. Empty when the file holds the same. Formatting is left out, and an empty
+// text counts as an empty cell, which is why this is not reportkit::Difference.
+static QString SavedDifference(const TBiffWorkbook& shown, const QString& path)
+{
+    TBiffWorkbook saved;
+    QString error;
+    if (!saved.Load(path, error))
+        return QStringLiteral("%1 does not load: %2").arg(path, error);
+    if (saved.SheetCount() != shown.SheetCount())
+        return QStringLiteral("%1: %2 sheets instead of %3").arg(path).arg(saved.SheetCount()).arg(shown.SheetCount());
+    for (int i = 0; i < shown.SheetCount(); ++i) {
+        const TBiffSheet& x = shown.Sheet(i);
+        const TBiffSheet& y = saved.Sheet(i);
+        // The larger extent of the two, so that a cell only one of them has is compared too.
+        const int rows = std::max(x.RowCount(), y.RowCount());
+        const int cols = std::max(x.ColumnCount(), y.ColumnCount());
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                if (x.Text(r, c) != y.Text(r, c) || x.Value(r, c).toDouble() != y.Value(r, c).toDouble())
+                    return QStringLiteral("%1: sheet %2, cell %3,%4 differs").arg(path).arg(i).arg(r).arg(c);
+    }
+    return QString();
+}
 
 class TestReportsDemo : public QObject
 {
@@ -69,8 +95,16 @@
     QCOMPARE(dealer->Book().Sheet(0).Text(0, 1), QStringLiteral("Платежная система «Бреванто»"));
     actiontest::Shot(*w, QStringLiteral("agent-report-demo.png"));
 
+    // One folder for the saved reports and for the form file of the free report.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The filled workbook is written directly: the export button would ask for a file name first.
+    const QString dealerFile = dir.filePath(QStringLiteral("agent-report.xls"));
+    QVERIFY2(dealer->Book().SaveAs(dealerFile, reason), qPrintable(reason));
+    const QString dealerDifference = SavedDifference(dealer->Book(), dealerFile);
+    QVERIFY2(dealerDifference.isEmpty(), qPrintable(dealerDifference));
+
     // The two dialogs, each with what it opens, worked through their controls.
-    QTemporaryDir dir;
     QFile form(dir.filePath(QStringLiteral("form.xml")));
     QVERIFY(form.open(QIODevice::WriteOnly));
     form.write("<report/>");
@@ -78,6 +112,9 @@
     // itself, so unwritten data would be missing from the request.
     form.close();
     int freeViews = 0, emoneyViews = 0;
+    // What went wrong while the dialogs' reports were saved. The runner has to return a result code, so
+    // it cannot use QVERIFY itself; the list is checked after the dialogs.
+    QStringList saveFailures;
     // One runner serves all the dialogs and is entered again from within: clicking btnMakeReport
     // in the first branch opens the viewer, which comes back here through the second branch before
     // the first has returned. The type of the dialog decides what is done with it.
@@ -90,6 +127,18 @@
             // Adding the number of sheets instead of 1 makes the final count check two things at
             // once: one viewer was opened, and its workbook has one sheet.
             freeViews += viewer->Book().SheetCount();
+            // The name goes in without a suffix, which the viewer has to add. The file must be the
+            // received one byte for byte, not a workbook written anew with the same cells.
+            QString error, written;
+            if (!viewer->SaveFile(dir.filePath(QStringLiteral("free-report")), error, &written)) {
+                saveFailures << QStringLiteral("free report: %1").arg(error);
+            } else {
+                if (!written.endsWith(QStringLiteral(".xls")))
+                    saveFailures << QStringLiteral("free report: no .xls suffix in %1").arg(written);
+                QFile file(written);
+                if (!file.open(QIODevice::ReadOnly) || file.readAll() != viewer->FileBytes())
+                    saveFailures << QStringLiteral("free report: the saved file is not the bytes received");
+            }
         } else if (auto* period = qobject_cast<TFmFormInfoDateBeginEnd*>(&d)) {
             period->dtBegin->setDate(QDate(2024, 1, 1));
             period->dtEnd->setDate(QDate(2024, 1, 31));
@@ -98,6 +147,14 @@
             // Row 31 is the first below the label row of form 259, which the template ships empty.
             // Text in it means the report was really filled and not just shown.
             emoneyViews += report->Book().Sheet(0).Text(31, 0).isEmpty() ? 0 : 1;
+            QString error, written;
+            if (!report->SaveBook(dir.filePath(QStringLiteral("emoney-report.xls")), error, &written)) {
+                saveFailures << QStringLiteral("e-money report: %1").arg(error);
+            } else {
+                const QString difference = SavedDifference(report->Book(), written);
+                if (!difference.isEmpty())
+                    saveFailures << QStringLiteral("e-money report: %1").arg(difference);
+            }
         }
         return int(QDialog::Rejected);
     });
@@ -109,6 +166,8 @@
     TfmFormReportFree::ReleaseInstance();
     QCOMPARE(freeViews, 1);
     QCOMPARE(emoneyViews, 1);
+    // After the counts: an empty list says something only once both reports were opened.
+    QVERIFY2(saveFailures.isEmpty(), qPrintable(saveFailures.join(u'\n')));
 
     // The errors are gathered over the whole run and checked once at the end, with their texts in
     // the failure message.
